The tests for the `records` and `health` subcommands mostly look for fragments of the output. A listing with records in the wrong order, or with a damaged field, can still pass. `--since` is run through `records` only with a whole day well away from any start time, so a wrong boundary would go unnoticed.

Please pin down the full CSV and JSON text, the oldest-first order, and which records `--since` keeps around a start time. Cover `health` from a moment inside a day too, as well as more date spellings and usage errors. The existing checks must stay.

The CSV test adds two records and checks three things: the output begins with `printer_id,started,ended,`, it contains three CR LF pairs, and the quoted firmware path appears somewhere. The JSON test counts two newlines and then searches for a few fragments. Each of these checks is useful, but together they leave most of the text unexamined. A command that swapped two columns after `ended`, or printed a wrong `bytes_sent`, would pass both tests.

Order is the clearest example. With `--json --since 2026-12-11`, the test expects two lines and searches for the object of the record whose id ends in `-01-2`. If the command printed record 3 first and record 2 second, the newline count would still be 2 and the search would still succeed. Comparing the whole output with the text for `records[1]` followed by `records[2]` makes that same output fail.

I can build the expected text without copying long literals into the tests. The station library declares `RecordJson`, `RecordCsvHeader` and `RecordCsvLine`, which give one object or one line without a line end. Two small helpers, `JsonLines` and `CsvText`, add the line ends: a newline after each JSON object, and CR LF after the CSV header and each CSV line. These agree with the counts the tests already make. Since those functions are now used directly, the test includes `station/printer_record.h` itself.

There is a trade-off in this. If `RecordJson` formatted a field wrongly, both sides of the comparison would be wrong in the same way, and the helper-based check would pass. That is why the literal fragments stay: they check the formatting independently, while the full comparison checks that the command prints the right records, unchanged by the store, and nothing else. Writing every field out as a literal would cover both, but it would repeat a long list of fields and would need rewriting whenever a field is added.

The store promises to return records oldest first, so the listing should not depend on the order in which they were written. The new order test writes records 3 and 1 together, then record 2 through a second call to `Add`. It expects 1, 2, 3 in both JSON and CSV. Using two writes also shows that a later connection adds to the existing file instead of replacing it.

The `--since` boundary needs start times close to the given moment. The start times from `FullRecord` all end in `.250Z`, and none falls exactly on a second, so I move two of them. The first record starts at `15:05:11.999Z`, the last millisecond before the boundary, and the second starts at `15:05:12.000Z`, the boundary itself. The third keeps its `15:05:13.250Z`.

With those records, `2026-12-12T15:05:12Z` has to keep the second and third records and leave out the first. The comparison is between texts: the parsed value is `2026-12-12T15:05:12`, which is a prefix of the second record's start time, so that start time sorts after it and is kept. The first record's `15:05:11.999Z` sorts before it. An implementation that compared moments with a strict bound would lose the second record, and the new test would catch that. The same moment written with a space instead of `T` must give the same result, so it is a case of its own.

I run each of these dates through JSON, CSV and the table. For the table I check only the number of lines, one header plus one line per kept record, because that matches the existing expectation of 4 lines for three records. I do not check its columns, since the layout is meant for people and a test on the spacing would break for uninteresting reasons.

The date parser gets a few more spellings. `2026-12-01T08:30Z` and `2026-12-01 08:30` should both become `2026-12-01T08:30`, because the `Z` is optional and a space stands for `T` whether or not seconds are given. On the refused side, I add a date that stops after `T`, one with an offset, and one with milliseconds. The last is worth pinning down, because a user can easily copy `2026-12-01T08:30:15.250Z` from a record's own start time, and the documented forms stop at seconds.

The usage test already covers `--csv` with `--json`, a bare `--since` and the word `soon` for `records`, but for `health` it tries only `--csv`. I add a bare `--since` and an unreadable date for `health`, the two format flags in the other order, and an incomplete time for `records`. No database exists in that test, so a code of 2 instead of 1 also shows that the arguments are judged first. Conversely, a well-formed `2026-12-01` must get past that step and end with 1 in both commands.

For `health` there is a more specific reason to test a moment inside a day. The store reads whole days from sums kept by the writer, but reads the individual records for the rest of a day that `--since` begins inside. Those are two ways to reach the same figures, and they can disagree. The new test puts two printers on `COM3:` at `09:59:59.999Z`, two at `10:00:00.000Z` and one at the start of the next day.

From `2026-12-12`, all five printers count: 4 programmed, a share of 0.8000 and one failure. The sorted times are 1000, 2000, 3000, 9000 and 9000 ms, so the nearest-rank median is the third value, 3000, and the 95th percentile is the fifth, 9000. Starting at `2026-12-12T09:59:59` keeps the same five printers from inside the day, so the figures must be identical. From `2026-12-12T10:00`, three remain, with times 1000, 2000 and 3000, which gives a median of 2000 and a 95th percentile of 3000, with no failures. From `2026-12-13`, only the 3000 ms printer is left, so both figures are 3000.

I keep these durations at multiples of 100 ms, because the health figures are rounded to that step and rounding is not what this test is about. The port also stays far below the 20 printers needed before a port can be flagged, so `flagged` is false in every case. In the existing small-station test, I add a JSON run without `--since`, which must count the record of 2026-12-01 and so report 31 printers on `COM1:`. The text run beside it searches only for a few fragments and would not notice a missing `COM1:` printer.

Where a loop tries several dates, the code and output checks use `EXPECT` and print the date, so one failing date does not hide the others. All the expectations follow from the declared behaviour of the commands and the store, so the program itself should need no change. They still have to be run once against the real commands to confirm it, above all the full-text comparisons, which leave no room for an extra byte.

@@ -2,8 +2,9 @@
  * Tests the records and health subcommands against a records database named by VELLOQUIN_RECORDS,
  * which points into a temp folder. Records are appended through RecordsStore, then each command
  * runs with stdout and stderr captured in temporary files, and its exit code and text are checked.
- * The tests cover --since date parsing, CSV, JSON and table output, usage errors, a missing
- * database and per-port health figures.
+ * The tests cover --since date parsing and which records a date keeps, the full CSV and JSON text
+ * and its order, the table's line count, usage errors, a missing database and per-port health
+ * figures, also from a moment inside a day.
  */
 #include "cli/records_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "cli/health_command.h"
+#include "station/printer_record.h"
 #include "station/records_store.h"
 #include "support/environment.h"
 #include "support/records_fixture.h"
@@ -34,6 +36,8 @@
       {"2026-12-01", "2026-12-01"},
       {"2026-12-01Z", "2026-12-01"},
       {"2026-12-01T08:30", "2026-12-01T08:30"},
+      {"2026-12-01T08:30Z", "2026-12-01T08:30"},
+      {"2026-12-01 08:30", "2026-12-01T08:30"},
       {"2026-12-01 08:30:15", "2026-12-01T08:30:15"},
       {"2026-12-01T08:30:15Z", "2026-12-01T08:30:15"},
       {"2026-13-01", nullptr},
@@ -41,6 +45,10 @@
       {"2026-12-1", nullptr},
       {"2026-12-01T24:00", nullptr},
       {"2026-12-01T08", nullptr},
+      {"2026-12-01T", nullptr},
+      {"2026-12-01T08:30:15+01:00", nullptr},
+      // The records' own start times have milliseconds; --since takes none.
+      {"2026-12-01T08:30:15.250Z", nullptr},
       {"yesterday", nullptr},
       {"", nullptr},
   };
@@ -86,6 +94,25 @@
   return run;
 }
 
+// All that `records --json` prints for these records: one object to a line.
+std::string JsonLines(const std::vector<PrinterRecord>& records) {
+  std::string text;
+  for (const PrinterRecord& record : records) text += RecordJson(record) + "\n";
+  return text;
+}
+
+// All that `records --csv` prints for these records: the header, then a line each, every one
+// ended by CR LF.
+std::string CsvText(const std::vector<PrinterRecord>& records) {
+  std::string text = RecordCsvHeader() + "\r\n";
+  for (const PrinterRecord& record : records) text += RecordCsvLine(record) + "\r\n";
+  return text;
+}
+
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class RecordsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,12 +138,26 @@
   CommandRun run = RunCommand(RunRecordsCommand, {"--csv"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("printer_id,started,ended,", 0), 0u);
+  EXPECT_EQ(run.out, CsvText({FullRecord(1), FullRecord(2)}));
   size_t lines = 0;
   // Counts CR LF pairs: one header and two records give 3.
   for (size_t at = 0; (at = run.out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 3u);
   // The firmware path holds a comma and quotes.
   EXPECT_NE(run.out.find(",\"/srv/fw/main, \"\"v2\"\".bot\","), std::string::npos) << run.out;
+}
+
+TEST_F(RecordsFile, ListsOldestFirstWhateverTheOrderAdded) {
+  Add({FullRecord(3), FullRecord(1)});
+  // A second connection adds to the file the first one made.
+  Add({FullRecord(2)});
+  const std::vector<PrinterRecord> oldest_first = {FullRecord(1), FullRecord(2), FullRecord(3)};
+  CommandRun json = RunCommand(RunRecordsCommand, {"--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, JsonLines(oldest_first));
+  CommandRun csv = RunCommand(RunRecordsCommand, {"--csv"});
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(csv.out, CsvText(oldest_first));
 }
 
 TEST_F(RecordsFile, JsonLinesAndSince) {
@@ -127,6 +168,7 @@
   CommandRun run = RunCommand(RunRecordsCommand, {"--json", "--since", "2026-12-11"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  EXPECT_EQ(run.out, JsonLines({records[1], records[2]}));
   // The id of record 1 must not appear anywhere in the output.
   EXPECT_EQ(run.out.find("-01-1\""), std::string::npos);
   EXPECT_NE(run.out.find("{\"printer_id\":\"20261212T150509Z-01-2\",\"started\":"),
@@ -140,17 +182,55 @@
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 4);  // header + 3
 }
 
+TEST_F(RecordsFile, SinceKeepsRecordsFromThatMomentOn) {
+  std::vector<PrinterRecord> records = {FullRecord(1), FullRecord(2), FullRecord(3)};
+  // The last millisecond before 15:05:12 and that moment itself; record 3 starts at 15:05:13.250.
+  records[0].started = "2026-12-12T15:05:11.999Z";
+  records[1].started = "2026-12-12T15:05:12.000Z";
+  Add(records);
+  struct Case {
+    const char* since;
+    int first;  // index of the oldest record kept
+  } cases[] = {
+      {"2026-12-12", 0},
+      {"2026-12-12T15:05", 0},
+      {"2026-12-12T15:05:11", 0},
+      {"2026-12-12T15:05:12Z", 1},
+      {"2026-12-12 15:05:12", 1},
+      {"2026-12-12T15:05:13", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PrinterRecord> kept(records.begin() + c.first, records.end());
+    CommandRun json = RunCommand(RunRecordsCommand, {"--since", c.since, "--json"});
+    EXPECT_EQ(json.code, 0) << c.since << ": " << json.err;
+    EXPECT_EQ(json.out, JsonLines(kept)) << c.since;
+    CommandRun csv = RunCommand(RunRecordsCommand, {"--since", c.since, "--csv"});
+    EXPECT_EQ(csv.code, 0) << c.since << ": " << csv.err;
+    EXPECT_EQ(csv.out, CsvText(kept)) << c.since;
+    CommandRun table = RunCommand(RunRecordsCommand, {"--since", c.since});
+    EXPECT_EQ(table.code, 0) << c.since << ": " << table.err;
+    EXPECT_EQ(LineCount(table.out), kept.size() + 1) << c.since;  // header + records
+  }
+}
+
 TEST_F(RecordsFile, BadArgumentsAndAMissingDatabase) {
   EXPECT_EQ(RunCommand(RunRecordsCommand, {"--csv", "--json"}).code, 2);
+  EXPECT_EQ(RunCommand(RunRecordsCommand, {"--json", "--csv"}).code, 2);
   EXPECT_EQ(RunCommand(RunRecordsCommand, {"--since"}).code, 2);
   EXPECT_EQ(RunCommand(RunRecordsCommand, {"--since", "soon"}).code, 2);
+  EXPECT_EQ(RunCommand(RunRecordsCommand, {"--since", "2026-12-01T08", "--json"}).code, 2);
   // health refuses --csv as a usage error.
   EXPECT_EQ(RunCommand(RunHealthCommand, {"--csv"}).code, 2);
+  EXPECT_EQ(RunCommand(RunHealthCommand, {"--since"}).code, 2);
+  EXPECT_EQ(RunCommand(RunHealthCommand, {"--since", "soon"}).code, 2);
   // No Add was called, so the database file does not exist and the command exits 1.
   CommandRun missing = RunCommand(RunRecordsCommand, {});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no records database at " + path_), std::string::npos) << missing.err;
   EXPECT_EQ(RunCommand(RunHealthCommand, {}).code, 1);
+  // A good date passes the argument check, so the missing file decides the exit code.
+  EXPECT_EQ(RunCommand(RunRecordsCommand, {"--since", "2026-12-01"}).code, 1);
+  EXPECT_EQ(RunCommand(RunHealthCommand, {"--since", "2026-12-01"}).code, 1);
 }
 
 TEST_F(RecordsFile, HealthOfASmallStation) {
@@ -182,6 +262,13 @@
                           "\"median_ms\":500,\"p95_ms\":900,\"flagged\":true}"),
             std::string::npos)
       << json.out;
+  // Without --since the record of 2026-12-01 counts too: 31 printers on COM1.
+  CommandRun whole = RunCommand(RunHealthCommand, {"--json"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_NE(whole.out.find("\"port\":\"COM1:\",\"printers\":31,\"programmed\":31,"
+                           "\"programmed_share\":1.0000,\"failures\":0,"),
+            std::string::npos)
+      << whole.out;
   CommandRun text = RunCommand(RunHealthCommand, {});
   ASSERT_EQ(text.code, 0);
   EXPECT_NE(text.out.find("FLAGGED"), std::string::npos) << text.out;
@@ -190,5 +277,38 @@
   EXPECT_NE(text.out.find("Wilson"), std::string::npos);
 }
 
+TEST_F(RecordsFile, HealthSinceAMomentInsideADay) {
+  const std::string before = "2026-12-12T09:59:59.999Z";
+  Add({PortRecord("COM3:", "programmed", 9000, "", before),
+       PortRecord("COM3:", "failed", 9000, "Verify Failed", before)});
+  // Two more on the same day, at 10:00:00.000, and one as the next day begins.
+  Add({PortRecord("COM3:", "programmed", 1000), PortRecord("COM3:", "programmed", 2000),
+       PortRecord("COM3:", "programmed", 3000, "", "2026-12-13T00:00:00.000Z")});
+  // All five printers, whether the day is read whole or from a moment inside it.
+  const std::string all_five =
+      "\"printers\":5,\"programmed\":4,\"programmed_share\":0.8000,\"failures\":1,"
+      "\"failures_by_error\":{\"Verify Failed\":1},\"median_ms\":3000,\"p95_ms\":9000,"
+      "\"flagged\":false}";
+  struct Case {
+    const char* since;
+    std::string figures;
+  } cases[] = {
+      {"2026-12-12", all_five},
+      {"2026-12-12T09:59:59", all_five},
+      {"2026-12-12T10:00",
+       "\"printers\":3,\"programmed\":3,\"programmed_share\":1.0000,\"failures\":0,"
+       "\"failures_by_error\":{},\"median_ms\":2000,\"p95_ms\":3000,\"flagged\":false}"},
+      {"2026-12-13",
+       "\"printers\":1,\"programmed\":1,\"programmed_share\":1.0000,\"failures\":0,"
+       "\"failures_by_error\":{},\"median_ms\":3000,\"p95_ms\":3000,\"flagged\":false}"},
+  };
+  for (const Case& c : cases) {
+    CommandRun json = RunCommand(RunHealthCommand, {"--json", "--since", c.since});
+    EXPECT_EQ(json.code, 0) << c.since << ": " << json.err;
+    EXPECT_NE(json.out.find("\"port\":\"COM3:\"," + c.figures), std::string::npos)
+        << c.since << ": " << json.out;
+  }
+}
+
 }  // namespace
 }  // namespace velloquin
